The fuzz targets' check for visible text trusts the program's own visibleText for nearly everything. It compares the text with what visibleText returns, then looks only for bytes below 0x20 and 0x7F. If visibleText ever let a C1 control or a malformed UTF-8 sequence through, the check would let it through too, although finding that is its purpose.

Please make the check decide for itself that a text is valid UTF-8 and free of C0, DEL and C1 controls, and keep the comparison with visibleText. The UTF-16 conversion must give the same results as today.

isVisibleText is meant to be an oracle: a fuzz target hands it text that the program has produced, and it says whether that text is fit to be shown. At present it first compares visibleText(text) with text, and then walks the bytes looking for values below 0x20 or equal to 0x7F. The first step asks the program, and only the second step is an independent judgement.

The trouble is that the first step is nearly circular. domain/Utf8.h says that file contents and names go through visibleText before they are put into a message. Suppose visibleText had a defect and left some class of characters untouched. The message would contain such a character, and a second pass of visibleText would leave it untouched again, so the comparison would succeed. The comparison proves that the function is stable on its own output, not that the output is right.

The byte loop covers only part of that gap. It catches C0 controls and DEL, because in UTF-8 those are single bytes. It cannot catch C1 controls, which take two bytes, and it says nothing about malformed sequences. The contract in the header lists both: bytes outside a valid sequence and the controls C0, DEL and C1 all become U+FFFD. The oracle should therefore test all of these by itself.

Take the two bytes C2 9B, which encode U+009B. Under the present lines the loop sees 0xC2 and 0x9B, neither of which is below 0x20 or equal to 0x7F, so the loop has no objection. The answer false depends entirely on visibleText replacing the character. With a decoder in the check, the lead byte contributes 2, the continuation byte contributes 0x1B, and the value comes out as 0x9B. That lies between 0x7F and 0x9F, so the check returns false before it asks visibleText anything.

I do not need to write new decoding rules for this, because utf16Of already holds them. It derives the sequence length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values past U+10FFFF. Those rules are tangled into its loop, though, together with the replacement by U+FFFD. I will move them into a file-local function, codePointAt, which returns the code point with its length in bytes, or an empty std::optional when no valid sequence starts at the given position. utf16Of and isVisibleText can then share one decoder.

Two other routes suggest themselves. I could extend the byte loop to look for 0xC2 followed by a byte from 0x80 to 0x9F. That would handle C1, but malformed sequences would still be judged by visibleText alone. I could also call utf16Of from the check and search its result for U+FFFD. That fails because U+FFFD is legitimate in visible text: it is exactly what visibleText writes in place of a bad byte, so the check would reject correct messages. An empty result from the decoder keeps a malformed byte distinct from a properly encoded U+FFFD.

The comparison with visibleText stays, after the decoding loop. It still carries information of its own: if visibleText altered text that is already clean, the check should fail. Removing it would loosen the check. The order does not affect the boolean result, since both conditions must hold, but putting the independent one first makes it clear which part stands without the program's help.

In utf16Of the observable behaviour must not move. enterFavourites receives its result in two targets, so a different conversion would change what existing inputs exercise. The caller keeps the decision about bad bytes: when codePointAt returns nothing, it appends one U+FFFD and advances by one byte. For C0 80, the decoder computes the value 0 with length 2, finds it below the least value 0x80 and returns nothing. The next position holds 0x80, a continuation byte, for which the length is 0. The result is two U+FFFD, just as the present lines give.

The valid path is also unchanged. For U+1F600, encoded as F0 9F 98 80, the decoder returns 0x1F600 with length 4. The surrogate branch then subtracts 0x10000 and writes 0xD83D and 0xDE00, and the position moves on by 4. I keep the name c for the value in that part of the loop, so the surrogate arithmetic can remain exactly as it is.

The bounds need some care because the function now returns early. The present condition is i + len <= utf8.size(). In codePointAt I test length > utf8.size() - at, which rejects the same truncated sequences as long as at is less than the size. Both loops guarantee that, and the comment on the function states it as a precondition. Length 0 is rejected in the same line, so it never reaches the continuation loop or the table of least values. An empty text skips the loop in isVisibleText and is decided by the comparison, as it is now.

For callers, nothing should change while visibleText does what its header promises. wheel_library.cpp passes the middle of a message to isVisibleText directly, and the check in int_text.cpp is described as the message showing no control character, so a stricter answer serves both. If a target does begin to fail on some input, the likely reason is a real defect in visibleText. One thing still has to be checked: that visibleText uses the standard definition of a valid sequence, without surrogates and overlong forms, because the new loop holds it to that definition.

A test should pin both users of the decoder. For isVisibleText, plain ASCII, a well-formed U+FFFD and U+00A0, the first value after C1, should pass, provided visibleText keeps them. A tab, 0x7F, C2 80, C2 9F, a lone 0x80, a truncated E2 82 and the surrogate form ED A0 80 should all fail. Those cases cannot prove that the check is independent, since a correct visibleText rejects the same ones; showing that would need a deliberately weakened visibleText. For utf16Of, C0 80 and F0 9F 98 80 with the values above cover the replacement and the surrogate path.

@@ -1,44 +1,75 @@
 /*
- * Helpers shared by the fuzz targets: a UTF-8 to UTF-16 conversion, predicates that recognise the
- * program's conversion and I/O messages, and a writer that turns fuzzed (name, bytes) pairs into
- * files, folders, pipes and links.
+ * Helpers shared by the fuzz targets: a UTF-8 to UTF-16 conversion and a check for visible text, both
+ * on a decoder kept apart from the program's own, predicates that recognise the program's conversion
+ * and I/O messages, and a writer that turns fuzzed (name, bytes) pairs into files, folders, pipes
+ * and links.
  */
 #include "FuzzSupport.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "domain/Utf8.h"
 
 namespace trimel::fuzz {
 
+namespace {
+
+// A decoded character and the number of bytes its sequence takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The character whose sequence begins at byte `at`, which must lie inside the text; nothing if no
+// valid sequence begins there.
+std::optional<CodePoint> codePointAt(std::string_view utf8, std::size_t at) {
+    const auto b = static_cast<unsigned char>(utf8[at]);
+    // Sequence length from the lead byte's high bits; a continuation byte, or 0xF8 and above,
+    // gives 0, which is rejected below.
+    const std::size_t length = b < 0x80         ? 1
+                               : (b >> 5) == 6  ? 2
+                               : (b >> 4) == 14 ? 3
+                               : (b >> 3) == 30 ? 4
+                                                : 0;
+    if (length == 0 || length > utf8.size() - at) return std::nullopt;
+    char32_t value = length == 1   ? b
+                     : length == 2 ? (b & 0x1Fu)
+                     : length == 3 ? (b & 0x0Fu)
+                                   : (b & 0x07u);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto t = static_cast<unsigned char>(utf8[at + k]);
+        if ((t >> 6) != 2) return std::nullopt;
+        value = (value << 6) | (t & 0x3Fu);
+    }
+    // An overlong form, a value past U+10FFFF and a surrogate are not valid either.
+    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return CodePoint{value, length};
+}
+
+// C0, DEL and C1.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+}  // namespace
+
 std::u16string utf16Of(std::string_view utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // Sequence length from the lead byte's high bits; a continuation byte, or 0xF8 and above,
-        // gives 0, which is rejected below.
-        const std::size_t len = b < 0x80         ? 1
-                                : (b >> 5) == 6  ? 2
-                                : (b >> 4) == 14 ? 3
-                                : (b >> 3) == 30 ? 4
-                                                 : 0;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
-        bool valid = len != 0 && i + len <= utf8.size();
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            const auto t = static_cast<unsigned char>(utf8[i + k]);
-            valid = (t >> 6) == 2;
-            c = (c << 6) | (t & 0x3Fu);
-        }
-        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        // An overlong form, a value past U+10FFFF or a surrogate becomes U+FFFD; only one byte is
-        // skipped, so for C0 80 each of the two bytes gives its own U+FFFD.
-        if (!valid || c < least[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        const auto decoded = codePointAt(utf8, i);
+        // Where no valid sequence begins, only one byte is skipped, so for C0 80 each of the two
+        // bytes gives its own U+FFFD.
+        if (!decoded) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
+        const char32_t c = decoded->value;
         if (c >= 0x10000) {
             // Above the BMP a surrogate pair is written: U+1F600 leaves 0xF600, giving 0xD83D then
             // 0xDE00.
@@ -47,18 +78,21 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += len;
+        i += decoded->length;
     }
     return out;
 }
 
 bool isVisibleText(std::string_view text) {
-    // What visibleText gives is left as it is by it, and holds no control
-    // character.
-    if (visibleText(text) != text) return false;
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    return true;
+    // Judged without visibleText first: the program's messages are made with it, so whatever it
+    // left in by mistake would pass a comparison with its own result.
+    for (std::size_t i = 0; i < text.size();) {
+        const auto decoded = codePointAt(text, i);
+        if (!decoded || isControl(decoded->value)) return false;
+        i += decoded->length;
+    }
+    // What visibleText gives is left as it is by it.
+    return visibleText(text) == text;
 }
 
 bool isConversionMessage(std::string_view message) {
